The accepted and rejected request tables only exercise decode_request. decode_request_value promises the same rules for a value that is already parsed, yet no test holds it to that. Check it against both tables, so that the two entry points cannot drift apart.

Both table loops pass c.line to decode_request and compare the outcome with the table: the accepted loop checks the decoded Request against c.want, and the rejected loop checks the error kind against c.kind. request.h also declares decode_request_value, documented as the same rules applied to a value already read. Neither loop calls it, so a difference between the two functions would go unnoticed here. A service that reads the JSON first and decodes it afterwards would then probably accept or refuse different requests.

The tables already hold the inputs and the expected answers, so I reuse them inside the existing loops. A separate test would need its own list of lines, and that list could fall behind the tables. In each loop I parse c.line with qv::json::parse and hand the result to decode_request_value. The default ParseOptions fit, because their max_depth of 127 equals the nesting limit documented for decode_request, and trailing characters are refused.

An accepted line has to parse, so a parse failure there stops the test with the parser's own message. A rejected line can fail at either stage. If I merely skipped the lines that do not parse, a parser that refused too much would quietly empty the check. For those lines I therefore convert the parse error with to_decode_error and compare its kind with c.kind as well. I compare kinds and not message text, since the kind is what the table states.

Take {"cmd":"hello"}: the present loop confirms that decode_request gives Request::Hello, both for the line and for its re-encoded form, and the new lines require the same result from the parsed value. For {"cmd":"hello","cmd":"hello"}, json::Value keeps both members, so decode_request_value must also report DuplicateField. For {"cmd":"hello" without its closing brace there is no value to decode, and the converted parse error must be EndOfInput. The opening comment should mention this second route, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * decode to an exact Request and still decode to it after a re-encode. Rejected lines must fail
  * with a given DecodeErrorKind and a non-empty message. Some messages are compared word for word,
  * and the encoder's canonical object form is pinned for a few requests. Serial length is tested in
- * both the object and the array spelling of each request that can carry a serial.
+ * both the object and the array spelling of each request that can carry a serial. The lines of both
+ * tables are also parsed first and given to decode_request_value, which must agree.
  */
 #include "qv-ipc/request.h"
 
@@ -95,6 +96,12 @@
     // decoder's message.
     ASSERT_TRUE(got.has_value()) << got.error().message;
     EXPECT_EQ(*got, c.want);
+    // The same rules hold for a value already read, so parsing first gives the same request.
+    const auto value = qv::json::parse(c.line);
+    ASSERT_TRUE(value.has_value()) << value.error().to_string();
+    const auto from_value = decode_request_value(*value);
+    ASSERT_TRUE(from_value.has_value()) << from_value.error().message;
+    EXPECT_EQ(*from_value, c.want);
     // Anything decoded re-encodes to a line that decodes to the same request.
     const std::string again = encode_request(*got);
     const auto round = decode_request(again);
@@ -247,6 +254,16 @@
     EXPECT_EQ(got.error().kind, c.kind) << got.error().message;
     // Every rejection must carry a message, the same rule request_fuzzer.cpp enforces.
     EXPECT_FALSE(got.error().message.empty());
+    // Parsing first gives the same kind, from the parser if the text is at fault and otherwise from
+    // decode_request_value.
+    const auto value = qv::json::parse(c.line);
+    if (value.has_value()) {
+      const auto from_value = decode_request_value(*value);
+      ASSERT_FALSE(from_value.has_value());
+      EXPECT_EQ(from_value.error().kind, c.kind) << from_value.error().message;
+    } else {
+      EXPECT_EQ(to_decode_error(value.error()).kind, c.kind) << value.error().to_string();
+    }
   }
 }
 
